When a scan finds that the ltfs process behind a mounted volume has died, the drive's record says so, but refreshing the volume details ignores it. If the read then gets no answer, the operator is told that LTFS may be hung or the drive busy and to try Refresh later. If it fails, they see only the system's error. Neither helps, because that volume stays gone until it is unmounted. In both cases, tell the operator what the last scan found and to unmount and mount the tape again. Successful reads and the messages for other drives should stay as they are.

refreshVolumeDetails() fills a VolumeReport for the selected drive from three accessors: id(), name() and mounted(). A mounted drive with a safe name gets the state Reading, and anything else gets NotMounted. The drive's record also carries ltfsStopped, which the scan sets when the mount table lists the volume while no ltfs process serves it. The present lines never look at that field, so a volume already known to be dead is treated like a healthy one.

The consequence shows in two messages. The string waited says that the mount point did not answer, guesses that LTFS may be hung or the drive busy, and ends with the advice to try Refresh later. The failure branch sets the state to Unreadable and says only that the mount point cannot be read, followed by result.error. For a volume without its ltfs process, the guess in the first message is wrong and the second message gives no way forward. The Refresh button calls this same function, so an operator who follows the first message arrives back at the same text.

The simplest reaction would be to skip the read when ltfsStopped is set and report the problem at once. I decide against it, because the field describes the moment of the last scan. The tape may have been unmounted and mounted again since then, and whether a mount clears the field still has to be checked. A refresh that refuses to read on the strength of an old finding could hide a volume that works. I therefore keep the read and use the finding only to explain a read that has already gone wrong.

That choice also settles the wording. The advice says what the last scan found, which remains true even if the situation has changed since, and then tells the operator to unmount the tape and mount it again. It does not claim that the process is missing right now. I could try to recognise the dead daemon from the error instead, but result.error is a string meant for people, and comparing it with a fixed text would be fragile. A read that hangs has no error to compare at all.

The two messages need slightly different treatment. For the time-out, the advice has to replace the guess and the suggestion to try later, because leaving them in would tell the operator to wait and to act in the same breath. For the failed read, the system's error is still a fact worth keeping, so the advice follows it as a further sentence. I put both texts and the advice into small functions in an unnamed namespace, which keeps the wording together and leaves refreshVolumeDetails() to deal with the states.

At the start of the function I take one copy of the record and read the id, the name, the mounted flag and ltfsStopped from it. Drive puts every access behind a lock, and separate calls can straddle an update from a background thread. Adding yet another separate read would widen that window. With a single copy, the mount point, the state and the advice all describe the same moment. The conditions for Reading and NotMounted stay the same, and without a selected drive the report keeps its default values.

The advice has to travel with the read. waited is already built on the GUI thread before the reader starts, so the time-out text can include the advice there. The failure text is built later, in the call posted back from the detached thread, so the string has to be captured by the thread's lambda and again by the posted one. I capture the QString by value. This way the reader thread needs no access to the drive, and a change of selection in the meantime cannot attach another drive's advice to this report.

Take tape0 with ltfsStopped set and a time-out of 5000 ms. Today the time-out text is "/tmp/ltfs/mnt/0 did not answer within 5 s: LTFS may be hung or the drive busy. The window goes on; try Refresh later." With the new code it is "/tmp/ltfs/mnt/0 did not answer within 5 s. The last scan found no ltfs process serving it: unmount the tape, then mount it again."

If the read fails instead, with the error "Transport endpoint is not connected", today's text is "/tmp/ltfs/mnt/0 cannot be read: Transport endpoint is not connected." The new text begins with exactly that sentence and continues, after a space, with the same advice. When ltfsStopped is false the advice is empty, and both messages come out character for character as they do now.

A few edge cases remain. A successful read does not touch the advice, so an outdated finding never appears beside good details. A scan that sets the field while a read is pending does not alter that read's message, because the advice is fixed when the read starts; a read started afterwards picks it up. The branch for an earlier reader that is still in flight probably reuses waited, in which case it gets the better wording too.

Tests should pin both failing outcomes with ltfsStopped set. The time-out message should contain the advice and no longer suggest Refresh, and the unreadable message should keep the error and then give the advice. The same two cases with the field false should compare the full strings with today's texts. One more case should set the field on a volume that reads well and expect the state Read with an empty problem, since that is what guards the decision to keep reading.

@@ -1,6 +1,7 @@
 // What the operator wants to know next: the mounted volume's details, read
-// from what LTFS publishes on the mount point, and, when a scan lists no
-// drive, what on this host stands in the way.
+// from what LTFS publishes on the mount point, or what to do when they cannot
+// be read; and, when a scan lists no drive, what on this host stands in the
+// way.
 
 #include "operations/MissingDrive.h"
 #include "operations/TapeEngine.h"
@@ -14,15 +15,59 @@
 
 namespace tapedesk {
 
+namespace {
+
+// What to do about a mounted volume that could not be read, when the last
+// scan found its ltfs process gone: the volume then stays gone until it is
+// unmounted. Empty when the scan found nothing of the kind.
+QString stoppedLtfsAdvice(const DriveRecord &drive)
+{
+    if (!drive.ltfsStopped)
+        return {};
+    return QStringLiteral("The last scan found no ltfs process serving it: "
+                          "unmount the tape, then mount it again.");
+}
+
+// Why the read of `mountPoint` was given up. Waiting may help with a busy
+// drive but not with a dead ltfs process, so `advice`, where there is one,
+// replaces the guess and the word to try later.
+QString noAnswerProblem(const QString &mountPoint, int timeoutMs, const QString &advice)
+{
+    const double seconds = timeoutMs / 1000.0;
+    if (!advice.isEmpty())
+        return QStringLiteral("%1 did not answer within %2 s. ").arg(mountPoint).arg(seconds) + advice;
+    return QStringLiteral("%1 did not answer within %2 s: LTFS may be hung or the drive busy. "
+                          "The window goes on; try Refresh later.")
+        .arg(mountPoint)
+        .arg(seconds);
+}
+
+// Why the read of `mountPoint` failed: the system's error, then `advice`
+// where there is one.
+QString unreadableProblem(const QString &mountPoint, const QString &error, const QString &advice)
+{
+    QString problem = QStringLiteral("%1 cannot be read: %2.").arg(mountPoint, error);
+    if (!advice.isEmpty())
+        problem += QStringLiteral(" ") + advice;
+    return problem;
+}
+
+} // namespace
+
 void TapeEngine::refreshVolumeDetails()
 {
     VolumeReport report;
+    // The scan's finding may be out of date, so the volume is read all the
+    // same; the advice only explains a read that fails.
+    QString advice;
     const DrivePtr drive = selectedDrive.get();
     if (drive) {
-        report.driveId = drive->id();
-        report.mountPoint = kMountRoot + drive->name();
-        report.state = drive->mounted() && isSafeMountName(drive->name()) ? VolumeReport::State::Reading
-                                                                          : VolumeReport::State::NotMounted;
+        const DriveRecord record = drive->record();
+        report.driveId = record.id;
+        report.mountPoint = kMountRoot + record.name;
+        report.state = record.mounted && isSafeMountName(record.name) ? VolumeReport::State::Reading
+                                                                      : VolumeReport::State::NotMounted;
+        advice = stoppedLtfsAdvice(record);
     }
     const bool inFlight = m_volumeReadHangs->load();
     // The read under way answers a refresh of the same volume too.
@@ -34,11 +79,7 @@
         m_face.volumeDetailsChanged(report);
         return;
     }
-    const QString waited =
-        QStringLiteral("%1 did not answer within %2 s: LTFS may be hung or the drive busy. "
-                       "The window goes on; try Refresh later.")
-            .arg(report.mountPoint)
-            .arg(volumeReadTimeoutMs / 1000.0);
+    const QString waited = noAnswerProblem(report.mountPoint, volumeReadTimeoutMs, advice);
     // A file system that hangs holds its reader in the kernel, where nothing
     // can end it; one such reader is enough.
     if (inFlight) {
@@ -54,14 +95,14 @@
     // Detached, not a background part: a reader stuck in the kernel must
     // neither block the pool nor keep the engine from going away.
     m_volumeReadHangs->store(true);
-    std::thread([this, read, report, hangs = m_volumeReadHangs,
+    std::thread([this, read, report, advice, hangs = m_volumeReadHangs,
                  alive = std::weak_ptr<int>(m_volumeReadGuard)]() mutable {
         VolumeRead result = readVolumeAttributes(report.mountPoint);
         hangs->store(false);
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return;
-        postTo(app, [this, read, report, alive, result = std::move(result)]() mutable {
+        postTo(app, [this, read, report, advice, alive, result = std::move(result)]() mutable {
             if (alive.expired() || read != m_volumeRead)
                 return;
             ++m_volumeRead; // answered: the time-out has nothing left to say
@@ -70,8 +111,7 @@
                 report.details = volumeDetailsFrom(result.attributes, result.size);
             } else {
                 report.state = VolumeReport::State::Unreadable;
-                report.problem =
-                    QStringLiteral("%1 cannot be read: %2.").arg(report.mountPoint, result.error);
+                report.problem = unreadableProblem(report.mountPoint, result.error, advice);
             }
             m_face.volumeDetailsChanged(report);
         });
